The stream auto-log tests always open the log file they write to in mode 1, so they say nothing about auto-logging into a file that already holds row ids. Please cover that for a layer's log file and for a registered table's. A file opened to append should keep its earlier ids and gain the newly logged ones, while a file opened to be written anew should hold the new ones alone. Also show a layer's log file being filled by several queries, whether its descriptor is set on the stream or given to the execution. Existing checks must stay as strict.

The gap starts in the helper that opens the log file. `open_log` fills a `LOGFILE` record and calls `DB_log_open(instance, &r, 1, &fd)`, with the mode written as a literal. The header of the log-file module documents four modes: 0 reads, 1 creates or empties and writes, 2 appends, and 3 creates a new file and writes. A test that goes through `open_log` therefore reaches mode 1 only, and cannot ask for an append.

That matters because keeping ids from one query to the next is a main use of a stored set of row ids. If auto-logging into an appended file dropped the earlier ids, or if mode 1 stopped emptying the file, a test that only asks for mode 1 and logs the same rows each time would still pass.

A second limit is in `fetch_all`. Its `unlogged` parameter is a count, and the log flag it passes is `n >= unlogged`. The rows fetched without the flag are thus always a prefix, and the logged rows are always the remaining suffix. Once the flag is on, it never goes off again during the same fetch.

The two limits belong together. To tell appending from emptying, successive runs must log different ids, and ideally neither run's ids should contain the other's. With a prefix count, two suffixes of the same ordering always nest. If the larger suffix is logged second, an append and a rewrite leave the same set, so the result proves nothing.

So I give `open_log` a mode parameter and let `fetch_all` take the positions of the rows to fetch without the flag. The mode defaults to 1, so a call that names no mode opens its file as it does today. I name the two modes the tests use, `OPEN_ANEW` and `OPEN_APPEND`, because a bare 2 at the end of a call that already has a boolean would be hard to read.

For `fetch_all` I use a `std::set<int>`, which the file already uses for ids. The flag becomes `!unlogged.count(n)`, and the empty default passes the flag for every row, as the default of 0 does now. A vector of flags would also work, but it would need a rule for positions beyond its end. With the set, the last call, which finds no further row, still passes the flag unless a test names that position.

One existing call has to follow the new meaning. The first layer test calls `fetch_all(values, 1)` to leave the first row unlogged, and an integer no longer converts to the parameter. It becomes `fetch_all(values, {0})`, where 0 is the position of that first row. Under the present lines the flags for three rows are 0, 1, 1. Under the new lines they are also 0, 1, 1, so the expected set of 2 and 3 stands with its message.

The layer test uses the three cities of the query fixture: c0, c1 and c2, with row ids 1, 2 and 3, fetched in the order of their names. The first run writes anew and leaves positions 1 and 2 unlogged, so the file holds 1. The second run appends and leaves positions 0 and 1 unlogged, so the file holds 1 and 3. The third run writes anew again and leaves positions 0 and 2 unlogged, so the file holds 2 alone.

Each of those runs guards something different. The first turns the flag off after it was on, which a count cannot express: passing 1 today gives ids 2 and 3, and passing 2 gives only 3. If the append lost the old ids, the second run would leave 3 instead of 1 and 3. If mode 1 failed to empty the file, the third run would leave all three ids.

The registered table gets the same sequence, because its ids come from the table's own row-id column and not from the layer's row id. By area its rows carry the ids 4, NULL, 7 and 9. I expect 4 after the first run, 4 and 9 after the append, and 7 after the rewrite. The first and third runs fetch the NULL row with the flag, so they also show that it contributes nothing. Each run checks the four areas as well, since a row left out of the log must still reach the caller.

The last test is about who hands over the descriptor. A stream can receive it through `DB_stream_set_auto_log` or as the second argument of `DB_stream_execute_query`, and neither way should affect what the file already holds. Here I select rows by condition instead of by flag. The fixture gives the cities the populations 0, 500 and 1000, so `pop > 500` yields 3, `pop < 500` yields 1, and `pop = 500` yields 2. The descriptor goes to the execution, then to the stream, then to the execution again, and the file grows from 3 to 1 and 3, and then to all three ids.

The order of steps inside each run needs care. I close the stream before I open the log file, because the previous query's stream may still remember a descriptor, and the module could probably hand out the same number again. `logged` closes the written descriptor before it reads the file back, so each append really reopens a stored file and does not continue with an open one. I also wrap the opening in `ASSERT_NO_FATAL_FAILURE`: a fatal failure inside a helper only leaves the helper, and the run would otherwise go on with the descriptor of the file closed before it.

I leave some neighbouring questions out. Logging an id that an appended file already holds is one, because `logged` returns a set and could not show a duplicate. Mode 3 on an existing name is a matter of opening the file and involves no stream. Stopping a fetch halfway depends on when buffered ids are written, which would have to be checked first. The new cases therefore always fetch to the end and never log the same id twice between two emptyings.

The opening comment of the file lists what these tests promise, so it gains the rule about appending and writing anew. The comments on both helpers change too, since "a new log file" and "the first `unlogged` rows" would no longer be true. What needs pinning is the content of the file after each run, and I compare the whole set each time, so that a missing id and a surplus id both fail.

@@ -1,7 +1,8 @@
 // A layer stream that logs the ids of the rows it fetches into an open log file: a layer's log
 // file takes the row ids, a registered table's log file the table's own row-id column (read
 // from the select list, or added to it; a NULL id logs nothing), only rows fetched with the
-// log flag count, and a log file of a table outside the query is refused.
+// log flag count, a log file opened to append keeps the ids it held while one written anew
+// loses them, and a log file of a table outside the query is refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,10 @@
   std::snprintf(out->rowid_column, sizeof out->rowid_column, "%s", id == 11 ? "OBJECTID" : "GV_ROW_ID");
   return 0;
 }
+
+// The modes of DB_log_open that write: the log file made or emptied first, or added to.
+constexpr int OPEN_ANEW = 1;
+constexpr int OPEN_APPEND = 2;
 
 class StreamAutoLog : public query_test::QueryTest {
  protected:
@@ -58,15 +63,16 @@
     GVS_comp_feature_free(shape);
     GmShapeFree(shape);
   }
-  // Opens a new log file on the table: a layer's (feature ids) or a registered table's.
-  void open_log(const std::string& log, const std::string& table, bool layer_ids) {
+  // Opens a log file on the table to write, a layer's (feature ids) or a registered table's:
+  // made or emptied unless the mode says to append.
+  void open_log(const std::string& log, const std::string& table, bool layer_ids, int mode = OPEN_ANEW) {
     LOGFILE r{};
     std::snprintf(r.logfile_name, sizeof r.logfile_name, "%s", log.c_str());
     std::snprintf(r.target_table, sizeof r.target_table, "%s", table.c_str());
     r.flags = DB_LOG_PERSISTENT | (layer_ids ? DB_LOG_TARGET_LAYER : DB_LOG_TARGET_TABLE);
     registration_by_id(nullptr, layer_ids ? 12 : 11, &r.registration);
     r.logfile_registration_id = r.registration.registration_id;
-    ASSERT_EQ(DB_log_open(instance, &r, 1, &fd), 0);
+    ASSERT_EQ(DB_log_open(instance, &r, mode, &fd), 0);
   }
   std::set<int> logged(const std::string& log) {
     EXPECT_EQ(DB_log_close(instance, fd), 0);
@@ -96,14 +102,14 @@
     std::free(defs);
     return 0;
   }
-  // Fetches to the end, the first `unlogged` rows without the log flag; the first column's
-  // integers in fetch order.
-  std::vector<int> fetch_all(const std::vector<void*>& values, int unlogged = 0) {
+  // Fetches to the end, the rows at the `unlogged` positions (from 0) without the log flag; the
+  // first column's integers in fetch order.
+  std::vector<int> fetch_all(const std::vector<void*>& values, const std::set<int>& unlogged = {}) {
     std::vector<int> firsts;
     int16_t indicators[4];
     int32_t row_id = 0;
     int status = 0;
-    for (int n = 0; (status = DB_stream_fetch_row(stream, n >= unlogged, const_cast<void**>(values.data()),
+    for (int n = 0; (status = DB_stream_fetch_row(stream, !unlogged.count(n), const_cast<void**>(values.data()),
                                                   indicators, nullptr, &row_id)) == 0;
          ++n)
       firsts.push_back(indicators[0] == 1 ? -1 : numbers[0]);
@@ -119,7 +125,7 @@
   ASSERT_EQ(prepare(q, values), 0) << stream->xerr.message;
   ASSERT_EQ(DB_stream_set_auto_log(stream, fd), 0);
   ASSERT_EQ(DB_stream_execute_query(stream, 0, 0, values.data()), 0) << stream->xerr.message;
-  fetch_all(values, 1);
+  fetch_all(values, {0});
   EXPECT_EQ(logged("CITYLOG"), (std::set<int>{2, 3})) << "the first row was fetched without the log flag";
 }
 
@@ -149,6 +155,77 @@
     ASSERT_EQ(DB_stream_execute_query(stream, 0, 0, values.data()), 0) << stream->xerr.message;
     EXPECT_EQ(fetch_all(values), c.first_column);
     EXPECT_EQ(logged("PARCELLOG"), (std::set<int>{4, 7, 9})) << "the NULL id logs nothing";
+  }
+}
+
+TEST_F(StreamAutoLog, ALayersLogFileKeepsItsIdsWhenAppendedToAndLosesThemWhenWrittenAnew) {
+  struct Run {
+    int mode;
+    std::set<int> unlogged;  // positions in the order of the names
+    std::set<int> held;      // by the log file after the run
+  };
+  const std::vector<Run> runs = {
+      {OPEN_ANEW, {1, 2}, {1}}, {OPEN_APPEND, {0, 1}, {1, 3}}, {OPEN_ANEW, {0, 2}, {2}}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(::testing::PrintToString(run.held));
+    DB_stream_close(stream, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(open_log("CITYLOG", "GVB.CITIES", true, run.mode));
+    Query q({"NAME", "SHAPE"}, {"CITIES"}, "", "order by name");
+    std::vector<void*> values;
+    ASSERT_EQ(prepare(q, values), 0) << stream->xerr.message;
+    ASSERT_EQ(DB_stream_set_auto_log(stream, fd), 0);
+    ASSERT_EQ(DB_stream_execute_query(stream, 0, 0, values.data()), 0) << stream->xerr.message;
+    fetch_all(values, run.unlogged);
+    EXPECT_EQ(logged("CITYLOG"), run.held);
+  }
+}
+
+TEST_F(StreamAutoLog, ATablesLogFileKeepsItsIdsWhenAppendedToAndLosesThemWhenWrittenAnew) {
+  struct Run {
+    int mode;
+    std::set<int> unlogged;  // positions in the order of the areas: the ids 4, NULL, 7, 9
+    std::set<int> held;      // by the log file after the run
+  };
+  const std::vector<Run> runs = {
+      {OPEN_ANEW, {2, 3}, {4}}, {OPEN_APPEND, {0, 1, 2}, {4, 9}}, {OPEN_ANEW, {0, 3}, {7}}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(::testing::PrintToString(run.held));
+    DB_stream_close(stream, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(open_log("PARCELLOG", "GVB.PARCELS", false, run.mode));
+    Query q({"AREA"}, {"PARCELS"}, "", "order by area");
+    std::vector<void*> values;
+    ASSERT_EQ(prepare(q, values), 0) << stream->xerr.message;
+    ASSERT_EQ(DB_stream_set_auto_log(stream, fd), 0);
+    ASSERT_EQ(DB_stream_execute_query(stream, 0, 0, values.data()), 0) << stream->xerr.message;
+    EXPECT_EQ(fetch_all(values, run.unlogged), (std::vector<int>{40, 50, 70, 90})) << "unlogged rows come too";
+    EXPECT_EQ(logged("PARCELLOG"), run.held);
+  }
+}
+
+TEST_F(StreamAutoLog, SeveralQueriesFillOneLogFileHoweverItIsGiven) {
+  struct Run {
+    int mode;
+    bool at_execution;  // the descriptor given to the execution, else set on the stream
+    std::string where;
+    std::set<int> held;  // by the log file after the run
+  };
+  const std::vector<Run> runs = {{OPEN_ANEW, true, "pop > 500", {3}},
+                                 {OPEN_APPEND, false, "pop < 500", {1, 3}},
+                                 {OPEN_APPEND, true, "pop = 500", {1, 2, 3}}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.where);
+    DB_stream_close(stream, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(open_log("CITYLOG", "GVB.CITIES", true, run.mode));
+    Query q({"NAME", "SHAPE"}, {"CITIES"}, run.where);
+    std::vector<void*> values;
+    ASSERT_EQ(prepare(q, values), 0) << stream->xerr.message;
+    if (!run.at_execution) {
+      ASSERT_EQ(DB_stream_set_auto_log(stream, fd), 0);
+    }
+    ASSERT_EQ(DB_stream_execute_query(stream, run.at_execution ? fd : 0, 0, values.data()), 0)
+        << stream->xerr.message;
+    fetch_all(values);
+    EXPECT_EQ(logged("CITYLOG"), run.held);
   }
 }
 
